The discovery tests check an answer's command code, size and serial number, but not the IPv4 and IPv6 addresses in it, which a client needs to connect. They also never have two clients ask at the same moment. Please check the addresses in the answer, and cover two simultaneous requesters that each get one complete answer of their own, with nothing sent to the announcement address.

The first discovery test looks at three things in the frame that comes back to the requester: the code is `R52_CMD_DISCOVERY_ANNOUNCE`, the payload has 66 bytes, and the serial is "CXXXXXXX". The `ipv4` and `ipv6` fields of the same `message_t` go unchecked in that answer. These are the fields a client acts on, so an answer that leaves them blank is useless in practice and still satisfies these checks.

Take an answer of 66 bytes with the right serial and an empty `ipv4`. Under the present checks it passes, because the size and the serial are both right. With the new check it fails, because "192.168.7.5" is compared with an empty string. The second gap is about who receives the answer. Suppose the listener kept a stale sender address and sent both of two answers to the first client. A single requester cannot show that fault. With two requesters, the first one collects two frames where exactly one is expected, and the test stops there.

I want the same strict look at an answer in both tests, so I put it in a small function, `expect_identity`, which takes the frame and the two expected addresses. It keeps the code, size and serial checks as they are and adds the two address comparisons. Repeating five checks in each test would also work, but the copies could drift apart, which is how an address check gets forgotten. The size check stays an `ASSERT_EQ` inside the function, so a short payload is reported as such and is not followed by confusing text mismatches. That assertion now leaves only the function and not the whole test, which is harmless because the test has still failed.

For the new case I bind the requesters to 127.0.0.2 and 127.0.0.4 on the same port, next to the peer on the announcement address 127.0.0.3. The announcement at start is collected first, so that it cannot be mistaken for a stray answer later. Both requests then go out before either side reads. Reading one peer after the other is safe, because a datagram for the second peer waits in its own socket buffer meanwhile. A `SCOPED_TRACE` says which requester a failure belongs to, since the checks run in a loop.

The daemon limits how many requests it answers: the test that follows sends three datagrams and treats further ones as refused. Two requests stay below that, so the new case should not depend on whether the limit is counted per sender or overall. I therefore keep it at two clients and assert nothing about the limit here. What the case has to pin down is one answer per requester, sent from 127.0.0.1 with the full identity, and silence on the announcement address afterwards. No change to the daemon is needed, since the listener most likely fills in the answer the same way as the announcement.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// A frame that tells a client all it needs: the serial and both addresses.
+void expect_identity(const Frame& f, const char* ipv4, const char* ipv6) {
+  EXPECT_EQ(R52_CMD_DISCOVERY_ANNOUNCE, f.cmd);
+  ASSERT_EQ(66u, f.payload.size());
+  message_t m = as_message(f);
+  EXPECT_STREQ("CXXXXXXX", m.serial);
+  EXPECT_STREQ(ipv4, m.ipv4);
+  EXPECT_STREQ(ipv6, m.ipv6);
+}
+
 class Discovery : public ::testing::Test {
 protected:
   Corvid d;
@@ -48,9 +58,7 @@
   auto answers = requester.collect(milliseconds(300));
   ASSERT_EQ(1u, answers.size());
   EXPECT_EQ("127.0.0.1", answers[0].first);
-  EXPECT_EQ(R52_CMD_DISCOVERY_ANNOUNCE, answers[0].second.cmd);
-  ASSERT_EQ(66u, answers[0].second.payload.size());
-  EXPECT_STREQ("CXXXXXXX", as_message(answers[0].second).serial);
+  expect_identity(answers[0].second, "192.168.7.5", "fe80::7");
 
   // A corrupted request, another code and an announcement get no answer.
   Bytes bad = link_test::build(R52_CMD_DISCOVERY_REQUEST);
@@ -61,6 +69,26 @@
                  "127.0.0.1", port);
   EXPECT_TRUE(requester.collect(milliseconds(300)).empty());
   // The answer went to the requester only.
+  EXPECT_TRUE(all.collect(milliseconds(50)).empty());
+}
+
+// Two clients that ask at the same moment: each gets one complete answer
+// of its own, and the announcement address gets none.
+TEST_F(Discovery, TwoRequestersGetOneAnswerEach) {
+  wifi_stand_in(d, "192.168.7.5", "fe80::7");
+  UdpPeer all("127.0.0.3", port), first("127.0.0.2", port), second("127.0.0.4", port);
+  ASSERT_TRUE(start()) << d.output();
+  ASSERT_EQ(1u, all.collect(milliseconds(1500)).size()); // the announcement at start
+  const Bytes request = link_test::build(R52_CMD_DISCOVERY_REQUEST);
+  first.send(request, "127.0.0.1", port);
+  second.send(request, "127.0.0.1", port);
+  for (UdpPeer* requester : {&first, &second}) {
+    SCOPED_TRACE(requester == &first ? "first requester" : "second requester");
+    auto answers = requester->collect(milliseconds(300));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("127.0.0.1", answers[0].first);
+    expect_identity(answers[0].second, "192.168.7.5", "fe80::7");
+  }
   EXPECT_TRUE(all.collect(milliseconds(50)).empty());
 }
 
